The glide checker promises that a finished glide leaves its target on both sides. When no value kind is given, it promises only that both sides are equal. The fake ramp in the checker tests can end a glide only with one value on both pins, so a finish that leaves the two sides apart cannot be expressed. We want coverage for a finish with only the source side off the target, for one with only the destination side off, and for equal and unequal ends without a value kind. Otherwise a checker that looks at one side could go unnoticed.

The fake ramp in startOrFinish plays both halves of a glide. On a change of pin 2 it copies the Morph Time from pin 1 to the Ticker, and on a change of pin 0 it writes its ends argument to pin 3 and then to pin 2. Because that one float goes to both pins, every finish it can produce has equal sides. The zeroTheTicker flag is the only other thing a test can vary.

That leaves a gap in what the tests can say about GlideChecker. Its contract is that the target ends up on both sides, and that without a ValueKind only the equality of the sides is judged. With a finish of 4 on both pins and a target of 5, a checker that compared only pin 3 with the target would behave exactly like one that compared both pins. The rule for a missing kind cannot be exercised through this helper in its failing form at all, since unequal sides cannot be produced.

The smallest remedy is to let the fake ramp take one value per side. I could add a second float parameter, but a call with two adjacent floats and a bool reads poorly, and a table of cases wants to carry the whole ending as one value. So I group left, right and zeroTheTicker in a small struct, FakeFinish, and pass that. A separate script lambda for unequal sides would also work, but it would repeat the glide start that startOrFinish already provides. The write order stays pin 3, then pin 2, then the optional 0 on the Ticker.

Two existing tests call the helper and have to follow the new signature. The late-tick test passes false and 5.0f today and becomes {5.0f, 5.0f, false}. The off-target test passes true and 4.0f and becomes {4.0f, 4.0f, true}. Both modules therefore receive the same writes in the same order as before, and nothing those tests check is loosened.

The new test runs five endings of a glide toward 5, started by a change of pin 2. With the Float kind, ends of 5 and 5 must pass, while 4 on the left with 5 on the right, and the reverse, must each be a fault. Take the left-only case: today the closest call is startOrFinish(self, pin, true, 4.0f), which puts 4 on both pins, so the destination is wrong as well. With {4.0f, 5.0f, true} pin 3 receives 5, pin 2 receives 4, and only the source side can explain a fault.

Without a kind, the checker has no predicted target. Ends of 4 and 4 must then be accepted although the source was set to 5, and ends of 4 and 5 must be a fault because the sides differ. The accepted case matters as much as the rejected one, because it separates a checker that honours the missing kind from one that still compares with the source's value. A passing case could also pass because no finish was seen at all, so for those cases I also expect finishedGlides to be 1, and predictedFinishes to be 1 with the kind and 0 without it.

For the faulty cases I only check that there is some fault. Unequal sides could plausibly be reported in one message or in two, and the header fixes neither the number nor the wording, so asserting either would tie the test to a detail it is not about. I also leave the counters out there, since whether a faulty finish is counted before it is reported still has to be checked.

Each case gets its own checker and its own module. The Morph Time is 100, and the single tick comes 101 ms after the start, just past it, so a finish is due. The host destroys the module at the end of each pass, which also keeps the script's reference to its case from outliving that case. After the loop, module is set to nullptr, so the fixture does not keep a pointer to a destroyed instance. The case name goes into each expectation, so a failure says which ending it concerns.

@@ -225,15 +225,23 @@
   EXPECT_TRUE(checker.faults().empty()) << checker.faults().front();
 }
 
+// How a fake ramp ends its glide: what it leaves on pins 2 and 3, and whether
+// it writes the finish's 0 to the Ticker.
+struct FakeFinish {
+  float left;
+  float right;
+  bool zeroTheTicker;
+};
+
 // A fake ramp: starts a glide like the real ones (the Morph Time read from
 // pin 1 and written to the Ticker) and ends it as the test says.
-void startOrFinish(Scripted& self, std::int32_t pin, bool zeroTheTicker, float ends) {
+void startOrFinish(Scripted& self, std::int32_t pin, const FakeFinish& finish) {
   if (pin == 2) {
     self.setInt(0, self.getInt(1));
   } else if (pin == 0) {
-    self.setFloat(3, ends);
-    self.setFloat(2, ends);
-    if (zeroTheTicker) {
+    self.setFloat(3, finish.right);
+    self.setFloat(2, finish.left);
+    if (finish.zeroTheTicker) {
       self.setInt(0, 0);
     }
   }
@@ -241,7 +249,9 @@
 
 TEST_F(HostileHostTest, GlideCheckerCatchesALateTickThatDoesNotFinish) {
   host::GlideChecker checker(host, 0, host::valueKindOfClass("RampFloat"));
-  adoptScripted([](Scripted& self, std::int32_t pin) { startOrFinish(self, pin, false, 5.0f); });
+  adoptScripted([](Scripted& self, std::int32_t pin) {
+    startOrFinish(self, pin, {5.0f, 5.0f, false});
+  });
   pinCell(1).setInt(100);
   const std::int64_t start = test::moduleClock().nowMs();
   host.setFloat(*module, 2, 5.0f);
@@ -255,7 +265,9 @@
 
 TEST_F(HostileHostTest, GlideCheckerCatchesAFinishOffTheTarget) {
   host::GlideChecker checker(host, 0, host::valueKindOfClass("RampFloat"));
-  adoptScripted([](Scripted& self, std::int32_t pin) { startOrFinish(self, pin, true, 4.0f); });
+  adoptScripted([](Scripted& self, std::int32_t pin) {
+    startOrFinish(self, pin, {4.0f, 4.0f, true});
+  });
   pinCell(1).setInt(100);
   const std::int64_t start = test::moduleClock().nowMs();
   host.setFloat(*module, 2, 5.0f);
@@ -265,5 +277,39 @@
       << checker.faults()[0];
 }
 
+// The target must be on both sides; without a value kind it is not predicted,
+// and the sides need only be equal.
+TEST_F(HostileHostTest, GlideCheckerJudgesBothSidesOfAFinish) {
+  const host::ValueKind* floats = host::valueKindOfClass("RampFloat");
+  struct Case {
+    const char* name;
+    const host::ValueKind* kind;
+    FakeFinish finish; // of a glide from pin 2 toward 5
+    bool faulted;
+  };
+  const Case cases[] = {
+      {"both sides on the target", floats, {5.0f, 5.0f, true}, false},
+      {"only the source off the target", floats, {4.0f, 5.0f, true}, true},
+      {"only the destination off the target", floats, {5.0f, 4.0f, true}, true},
+      {"no kind, sides equal", nullptr, {4.0f, 4.0f, true}, false},
+      {"no kind, sides apart", nullptr, {4.0f, 5.0f, true}, true},
+  };
+  for (const Case& c : cases) {
+    host::GlideChecker checker(host, 0, c.kind);
+    adoptScripted([&c](Scripted& self, std::int32_t pin) { startOrFinish(self, pin, c.finish); });
+    pinCell(1).setInt(100);
+    const std::int64_t start = test::moduleClock().nowMs();
+    host.setFloat(*module, 2, 5.0f);
+    tickAt(start, 101);
+    EXPECT_EQ(!checker.faults().empty(), c.faulted) << c.name;
+    if (!c.faulted) {
+      EXPECT_EQ(checker.finishedGlides(), 1) << c.name;
+      EXPECT_EQ(checker.predictedFinishes(), c.kind != nullptr ? 1 : 0) << c.name;
+    }
+    host.destroy(*module);
+  }
+  module = nullptr;
+}
+
 } // namespace
 } // namespace zav
